The live view benchmark gives the CPU cost only as a share of one core, averaged over the whole run. An average cannot tell a steady cost from a cheap run with one update that holds the GUI up for a long moment, and the second is what a user notices as a stutter.

For the model alone, the table view and the full repaint, the benchmark should also say in milliseconds of CPU time what the median update and the longest single update cost. The existing figures keep their names, units and meaning, so that earlier results stay comparable.

The benchmark measures one thing per scenario. `coreShare` reads the process CPU clock once before the timed loop and once after it, and turns the difference into a percentage of the wall time that the updates stand for. Everything that happens between those two readings is folded into a single sum, so the distribution of the cost over the updates is lost before anything is reported.

That matters because a live view can be bad in two different ways. It can use too much of a core all the time, which the percentage shows well. It can also be cheap on most updates and expensive on a few, for example when a view lays itself out again or a container grows. Model updates and painting normally run on the GUI thread, so such an update delays input and repainting for as long as it runs, however low the average is.

A small example shows the gap. Take a run of 100 updates, which at 100 ms each stands for 10 s. If 99 updates cost 1 ms and one costs 51 ms, the total is 150 ms and the present code returns 1.5. If every update costs 1.5 ms, the total is again 150 ms and the result is again 1.5. With the new figures the first run has a median of 1 ms and a longest update of 51 ms, while the second has 1.5 ms for both. The share is 1.5 in both runs, as it is today.

I want both the median and the longest update, not the longest alone. A maximum is by nature the noisiest number in a run, and without a reference nobody can say whether 5 ms is an outlier or the normal cost. The median gives that reference and is hardly moved by a few slow updates. More percentiles would only add output lines that nobody compares, so two extra figures per scenario are enough.

The simplest way to get them is to read the clock after each update and keep the differences in a vector. Each reading serves as the end of one update and the start of the next, so no time falls between two samples, and the share can still be computed from the first and the last reading. It therefore keeps its definition. The extra clock readings and the `push_back` calls do fall inside the timed span, but that is one reading and one store per update, and the vector is reserved beforehand so that it never reallocates in the loop. Sorting happens after the last reading and costs the figures nothing.

I considered a wall clock for the single updates, since a stutter is something that happens in wall time. I stay with `cpuSeconds` because a wall clock would also count the moments when the machine runs something else, and the maximum would then mostly describe the background load. It would also put two kinds of time side by side under one scenario. The consequence is that the longest update is CPU time: time spent waiting is not in it, and work on other threads of the process is. The comments call it CPU time for that reason.

Since one measurement now yields three numbers, the function has to return more than a `double`. A small struct, `UpdateCost`, with named members is clearer than a pair or output parameters, and the ratio of table to model can go on using just the share. I rename the function to `updateCost`, because `coreShare` would no longer say what it returns. It sits in the part of the file that only this benchmark uses, so its three calls are the only ones to adapt.

The three scenarios should print their figures in the same way, so I put that into `reportCost`, which takes the common part of the name and adds the endings. The `_cpu` ending with `%core` reproduces the names printed today, such as `live_view_model_cpu`, exactly. The new lines end in `_median` and `_longest` and carry the unit `ms`. Anything that picks lines by name still finds the old ones, and they come in the same order relative to each other, with the new lines in between.

One edge case is the first timed update. It repeats the frame and the time that the untimed call just before has already given to the model, so probably no cell changes and it is cheaper than the rest. It cannot raise the maximum in any meaningful way, and one cheap sample barely moves the median. Leaving it out would change what the share has measured so far, so I keep it. With an even number of samples, `took[took.size() / 2]` is the upper of the two middle values, which is precise enough here.

Without a `QApplication` the function still reports -1 for the table and returns early. The model is measured before that check, so its median and longest update are printed in that case too. I do not add -1 lines for the new table figures, because the existing line already says that there is no GUI to measure.

There is no sensible automated limit on the values themselves, since they depend on the machine. A check of a run should look at relations instead: the longest update is never below the median, and the names that exist today still appear with their old units. It also still has to be checked that `report` prints enough decimals for the model alone, because one update without a view probably costs well under a millisecond.

@@ -1,6 +1,8 @@
 // The live view at ten updates a second with 200 channels that all change on every update:
-// the CPU it costs, as a share of one core, for the model alone and for the model with a
-// table view repainting what changed in a widget the size of the task tab.
+// the CPU it costs, for the model alone and for the model with a table view repainting what
+// changed in a widget the size of the task tab. Each cost is given as a share of one core
+// and as the CPU time of the median and of the longest update, since a view that is cheap
+// on average can still stutter.
 #include "bench.h"
 
 #include "call/channeltablemodel.h"
@@ -9,6 +11,7 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -43,9 +46,25 @@
     return statuses;
 }
 
-// CPU share of one core for `updates` updates that stand for updates * 100 ms of wall time.
-// afterUpdate runs after each update (painting, for the view).
-double coreShare(ChannelTableModel &model, const std::function<void()> &afterUpdate)
+// What a run of updates costs in CPU time.
+struct UpdateCost
+{
+    double coreShare = 0; // percent of one core over the whole run
+    double medianMs = 0;  // the update in the middle when sorted by cost
+    double longestMs = 0; // the most expensive single update
+};
+
+// Prints the figures of one scenario as name_cpu, name_median and name_longest.
+void reportCost(const QString &name, const UpdateCost &cost)
+{
+    report(name + QStringLiteral("_cpu"), cost.coreShare, QStringLiteral("%core"));
+    report(name + QStringLiteral("_median"), cost.medianMs, QStringLiteral("ms"));
+    report(name + QStringLiteral("_longest"), cost.longestMs, QStringLiteral("ms"));
+}
+
+// The cost of `updates` updates that stand for updates * 100 ms of wall time.
+// afterUpdate runs after each update (painting, for the view) and counts as part of it.
+UpdateCost updateCost(ChannelTableModel &model, const std::function<void()> &afterUpdate)
 {
     constexpr qint64 t0 = 1'700'000'000'000;
     // The statuses are made before timing: the task has them, the live view only reads them.
@@ -54,20 +73,32 @@
         frames.push_back(statusesAt(n, t0 + qint64(n) * updateIntervalMs));
     model.update(frames.front(), t0);
     afterUpdate();
+    std::vector<double> took; // CPU seconds of each update
+    took.reserve(updates);
     const double before = cpuSeconds();
+    double last = before;
     for (int n = 0; n < updates; ++n) {
         model.update(frames[n], t0 + qint64(n) * updateIntervalMs);
         afterUpdate();
+        // One reading ends this update and starts the next, so no time is lost in between.
+        const double now = cpuSeconds();
+        took.push_back(now - last);
+        last = now;
     }
-    const double used = cpuSeconds() - before;
-    return 100.0 * used / (updates * updateIntervalMs / 1000.0);
+    std::sort(took.begin(), took.end());
+
+    UpdateCost cost;
+    cost.coreShare = 100.0 * (last - before) / (updates * updateIntervalMs / 1000.0);
+    cost.medianMs = 1000.0 * took[took.size() / 2];
+    cost.longestMs = 1000.0 * took.back();
+    return cost;
 }
 
 void liveView()
 {
     ChannelTableModel alone;
-    const double modelShare = coreShare(alone, [] {});
-    report(QStringLiteral("live_view_model_cpu"), modelShare, QStringLiteral("%core"));
+    const UpdateCost modelCost = updateCost(alone, [] {});
+    reportCost(QStringLiteral("live_view_model"), modelCost);
 
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         report(QStringLiteral("live_view_table_cpu"), -1, QStringLiteral("%core(no_gui)"));
@@ -84,9 +115,10 @@
     view.resize(380, 120);
     view.show();
     QCoreApplication::processEvents();
-    const double viewShare = coreShare(shown, [] { QCoreApplication::processEvents(); });
-    report(QStringLiteral("live_view_table_cpu"), viewShare, QStringLiteral("%core"));
-    report(QStringLiteral("live_view_table_vs_model"), viewShare / qMax(modelShare, 1e-9), QStringLiteral("x"));
+    const UpdateCost viewCost = updateCost(shown, [] { QCoreApplication::processEvents(); });
+    reportCost(QStringLiteral("live_view_table"), viewCost);
+    report(QStringLiteral("live_view_table_vs_model"), viewCost.coreShare / qMax(modelCost.coreShare, 1e-9),
+        QStringLiteral("x"));
 
     // A whole-tab view that shows every row it can, repainted in full on each update: the
     // worst a view of this size could cost.
@@ -95,8 +127,8 @@
     full.setModel(&grabbed);
     full.resize(690, 190);
     full.show();
-    const double grabShare = coreShare(grabbed, [&full] { full.grab(); });
-    report(QStringLiteral("live_view_full_repaint_cpu"), grabShare, QStringLiteral("%core"));
+    const UpdateCost grabCost = updateCost(grabbed, [&full] { full.grab(); });
+    reportCost(QStringLiteral("live_view_full_repaint"), grabCost);
 }
 
 } // namespace
